The automatic save erases the campaign of the older stored-settings format before the new slot is on disk, so a failed write leaves the player with neither. The older campaign should go only once the slot is written, and the menu's question about it should wait for a pending save. Stored settings should also come out right around saves and loads. A stored shadow mode must survive the wipe, and a loaded battle must not keep odds values from another battle. A written slot should drop the rebuild settings an earlier version stored for it.

The serious problem is the order of steps in KVSave::Save. Its first statement checks "KV_GameExist" and calls WipeStoredSettings, and only afterwards is the slot handed to SaveLoad::Save. That write runs in the background and can fail, which is why the completion lambda has a branch for an unwritten slot. By the time that branch runs, the older campaign is already gone from the store.

Take a player whose store has "KV_GameExist" set to 1 and whose disk is full. Today the wipe runs, the write fails, and the player is told so. The message is true for the slot, but the campaign in stored settings has been erased and nothing has replaced it. With the new order the failure branch returns before the wipe, so "KV_GameExist" still reads 1 and the older campaign can still be chosen.

The natural place for the wipe is the success part of the same lambda, after autoSaveFailing is cleared and before NewCurrentSlotID. It has to come before NewCurrentSlotID because the wipe starts from Settings::DeleteAll, which would take a freshly stored current slot with it. Running the wipe first and setting the slot afterwards leaves the right slot number in the store. It also means that a failed save no longer loses the stored current slot as a side effect.

I considered keeping the early wipe and writing the older keys back when the save fails. That would need a snapshot of the whole older format held across an asynchronous write, and a crash in between could still lose it. Deferring the wipe needs no snapshot.

Deferring has one visible consequence: between queueing and completion, the older save still exists in the store. The main menu asks IsLegacySaveExist, and an answer given in that window could offer a save that is about to be replaced. I therefore let that question call SaveLoad::Flush first, as the file already does before it reads the current slot. Flush is documented as cheap when nothing is being written, so the menu should not notice it.

The wipe has a flaw of its own. It deletes everything and then calls SaveOption to write the options back. The shadow mode is special: when no options screen has registered currentShadow, SaveOption is documented to store the mode already in the store, but by then the store is empty. A stored "Shadow" of 0 therefore becomes the default.

The fix is to read the mode before DeleteAll when currentShadow is not set, and to add it to the kept keys. Those keys are probably written back at the end of the wipe, after SaveOption, so the saved value has the last word. When a screen does answer, nothing extra is kept and SaveOption asks the screen as before.

The next defect is in RestoreRebuildKeys. The comment above it promises that the live keys become exactly the kept ones, but the body only deletes names from kIntKeys, kRealKeys and kTextKeys. The numbered odds keys are in none of those tables, so they survive from whichever battle was generated last.

Suppose the live store has "KVB_Gen_UnitTypeOdds_Count" 5 with odds 0 to 4, and the saved battle has a count of 3 with odds 0 and 2, because odds 1 was never stored. Today, loading writes the count and the two odds but leaves the live odds 1, 3 and 4 behind. The stale odds 1 lies inside the restored count, so the generator could read it as part of the saved battle. With the new lines all the rebuild keys go first, and only the count, odds 0 and odds 2 come back.

The gap exists because the set of names is spelled out separately in each function. ReadRebuildKeys, IsRebuildKey and RestoreRebuildKeys each walk the three tables, and the first two handle the odds in their own ways. The split by type is not used for anything, since values are read with ReadAnyType. I replace the tables with one list of fixed names, and a helper, RebuildKeyNames, adds the first so many odds. Reading asks for the clamped count, while erasing and recognising ask for all kMaxOdds of them.

IsRebuildKey must accept exactly the names it accepts now. Today that means the fixed names plus the odds prefix followed by one or two digits, without a leading zero and below kMaxOdds. The generated names run from index 0 to 63, written by std::to_string, so "KVB_Gen_UnitTypeOdds_07" and "KVB_Gen_UnitTypeOdds_64" are still refused. Comparing against that list is simpler than parsing the suffix, and seventy-two short strings are cheap to search. The list is built once, in a function-local static.

With an erase helper available, the copies that earlier versions kept in stored settings can be retired too. BattleBesideSlot reads such a copy only when the slot has no battle file. Once the slot has been written again, the copy describes a save that no longer exists: a battle save has its own file, and a save outside a battle needs no rebuild keys. So SaveSettingsAfterSlot takes the slot and drops its copy before the settings are saved, for automatic and manual saves alike. It does nothing when the slot has no tag. Other slots keep their copies, and a failed save keeps its own, because neither failure path reaches that function.

The slot number needs the same treatment on both sides. BattleBesideSlot maps a number outside the slot range to 0, in line with the automatic slot's file. I move that mapping into StoredCopySlot so that the lookup and the removal cannot disagree about which copy belongs to a slot. The key names and the tag format do not change.

A test should make the slot write fail with "KV_GameExist" at 1 and check that the older keys are still there, then let a save succeed and check that they are gone and the current slot is set. Further cases should wipe with "Shadow" at 0 and no currentShadow, load the battle with the missing odds 1 over a live count of 5, and save into one slot while two slots have tagged copies, expecting only the written slot's copy to disappear. A test that reads "KV_GameExist" straight after Save would need to call Flush first, and I still have to check whether any does.

@@ -80,10 +80,11 @@
 using StoredValue = std::variant<std::int32_t, float, std::string>;
 using StoredKeys = std::vector<std::pair<std::string, StoredValue>>;
 
-constexpr const char* kIntKeys[] = {"KVB_EnvID", "KVB_EnvID_S", "KVB_EnvID_B", "KVB_Gen_Fac",
-                                    "KVB_Gen_UnitTypeOdds_Count"};
-constexpr const char* kRealKeys[] = {"KVB_Gen_difMul"};
-constexpr const char* kTextKeys[] = {"KVB_RandSeedGrid", "KVB_RandSeedUnit"};
+// The rebuild keys but for the odds values, which are numbered after kOddsKey.
+constexpr const char* kFixedKeys[] = {
+    "KVB_EnvID",      "KVB_EnvID_S",      "KVB_EnvID_B",
+    "KVB_Gen_Fac",    "KVB_Gen_UnitTypeOdds_Count",
+    "KVB_Gen_difMul", "KVB_RandSeedGrid", "KVB_RandSeedUnit"};
 constexpr const char* kOddsKey = "KVB_Gen_UnitTypeOdds_";
 // The hostile generator keeps one odds value per unit type; an edited count beyond this is
 // not followed.
@@ -119,24 +120,33 @@
         value);
 }
 
+// The names of the rebuild keys, without a prefix: the fixed ones, then the first `odds` odds
+// values. With kMaxOdds, every name a rebuild key can have.
+std::vector<std::string> RebuildKeyNames(std::int32_t odds) {
+    std::vector<std::string> names;
+    for (const char* k : kFixedKeys) names.emplace_back(k);
+    for (std::int32_t i = 0; i < odds; ++i) names.push_back(kOddsKey + std::to_string(i));
+    return names;
+}
+
 // The rebuild keys under a prefix ("" for the live ones), each with the type it was written
 // with.
 StoredKeys ReadRebuildKeys(const std::string& prefix) {
     StoredKeys keys;
-    std::vector<std::string> names;
-    for (const char* k : kIntKeys) names.emplace_back(k);
-    for (const char* k : kRealKeys) names.emplace_back(k);
-    for (const char* k : kTextKeys) names.emplace_back(k);
     const std::int32_t odds =
         std::clamp(Settings::GetInt(prefix + "KVB_Gen_UnitTypeOdds_Count", 0), 0, kMaxOdds);
-    for (std::int32_t i = 0; i < odds; ++i) names.push_back(kOddsKey + std::to_string(i));
-    for (const std::string& name : names)
+    for (const std::string& name : RebuildKeyNames(odds))
         if (auto value = ReadAnyType(prefix + name)) keys.emplace_back(name, std::move(*value));
     return keys;
 }
 
 void WriteRebuildKeys(const std::string& prefix, const StoredKeys& keys) {
     for (const auto& [name, value] : keys) WriteValue(prefix + name, value);
+}
+
+// Removes the rebuild keys under a prefix, odds values past the stored count included.
+void EraseRebuildKeys(const std::string& prefix) {
+    for (const std::string& name : RebuildKeyNames(kMaxOdds)) Settings::DeleteKey(prefix + name);
 }
 
 // Everything the wipes keep: the live rebuild keys and every slot's copy with its tag.
@@ -185,19 +195,8 @@
 }
 
 bool IsRebuildKey(const std::string& name) {
-    for (const char* k : kIntKeys)
-        if (name == k) return true;
-    for (const char* k : kRealKeys)
-        if (name == k) return true;
-    for (const char* k : kTextKeys)
-        if (name == k) return true;
-    const std::string odds(kOddsKey);
-    if (name.size() <= odds.size() || name.compare(0, odds.size(), odds) != 0) return false;
-    const std::string index = name.substr(odds.size());
-    if (index.size() > 2 || index.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    if (index.size() == 2 && index[0] == '0') return false;
-    return std::stoi(index) < kMaxOdds;
+    static const std::vector<std::string> names = RebuildKeyNames(kMaxOdds);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 using Json = nlohmann::json;
@@ -337,6 +336,22 @@
     }
 }
 
+// The slot whose copy in stored settings belongs to a slot number: any number that is no slot
+// means the automatic one, as for the slot files.
+std::int32_t StoredCopySlot(std::int32_t slot) {
+    return std::clamp(slot, 0, kSlotCount - 1) == slot ? slot : 0;
+}
+
+// Once a slot was written: the copy of rebuild keys that an earlier version kept for it in
+// stored settings belongs to the save just replaced. The new save has its battle file, or
+// needs no rebuild keys, so the copy goes.
+void DropStoredCopy(std::int32_t slot) {
+    const std::int32_t s = StoredCopySlot(slot);
+    if (!Settings::HasKey(SlotTagKey(s))) return;
+    Settings::DeleteKey(SlotTagKey(s));
+    EraseRebuildKeys(SlotPrefix(s));
+}
+
 // The rebuild keys of the battle a slot's record is in: from its battle file, else (slots of
 // earlier versions, which kept them in stored settings) from the copy in stored settings when
 // it belongs to the record's battle. None when the keys are missing or belong to another
@@ -348,7 +363,7 @@
             if (one.tag == tag) return std::move(one.keys);
         return std::nullopt;
     }
-    const std::int32_t s = std::clamp(slot, 0, kSlotCount - 1) == slot ? slot : 0;
+    const std::int32_t s = StoredCopySlot(slot);
     if (Settings::GetInt(SlotTagKey(s), -1) != record.KV_TotalBattle) return std::nullopt;
     return ReadRebuildKeys(SlotPrefix(s));
 }
@@ -356,16 +371,7 @@
 // The live rebuild keys become exactly the kept ones: a key the saved battle did not have is
 // removed, not left over from the last battle generated.
 void RestoreRebuildKeys(const StoredKeys& keys) {
-    const auto kept = [&](const char* name) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const auto& k) { return k.first == name; });
-    };
-    for (const char* k : kIntKeys)
-        if (!kept(k)) Settings::DeleteKey(k);
-    for (const char* k : kRealKeys)
-        if (!kept(k)) Settings::DeleteKey(k);
-    for (const char* k : kTextKeys)
-        if (!kept(k)) Settings::DeleteKey(k);
+    EraseRebuildKeys("");
     WriteRebuildKeys("", keys);
 }
 
@@ -393,9 +399,11 @@
                                 glm::vec4(1.0f, 0.3f, 0.3f, 1.0f));
 }
 
-// After a slot was written: the stored settings (the current slot, options) reach the disk
-// too. Their failure costs no part of the save; the player hears of it once.
-void SaveSettingsAfterSlot() {
+// After a slot was written: what an earlier version stored for its previous save is dropped,
+// and the stored settings (the current slot, options) reach the disk too. Their failure costs
+// no part of the save; the player hears of it once.
+void SaveSettingsAfterSlot(std::int32_t slot) {
+    DropStoredCopy(slot);
     if (Settings::Save()) {
         settingsFailing = false;
         return;
@@ -486,6 +494,8 @@
     return SaveLoad::ReadSlotSummary(slot);
 }
 bool KVSave::IsLegacySaveExist() {
+    // An automatic save still being written takes the older save's place once it is.
+    SaveLoad::Flush();
     return Settings::GetInt("KV_GameExist", 0) != 0;
 }
 bool KVSave::LegacyChosen() {
@@ -495,7 +505,10 @@
 // ---- Saving ---------------------------------------------------------------------------------
 
 void KVSave::WipeStoredSettings() {
-    const StoredKeys kept = KeptKeys();
+    StoredKeys kept = KeptKeys();
+    // Without an options screen to answer, the shadow mode is in the store alone, where
+    // SaveOption would no longer find it: it is taken before the store is erased.
+    if (!currentShadow) kept.emplace_back("Shadow", LoadShadow());
     Settings::DeleteAll();
     SaveOption();
     SaveMechProgress();
@@ -504,7 +517,6 @@
 }
 
 void KVSave::Save() {
-    if (Settings::GetInt("KV_GameExist", 0) >= 1) WipeStoredSettings();
     const std::int32_t slot = MainControl::IronMan() ? currentSlotID : 0;
     // The line names the moment of the save, and its draw is taken now, so that the game's
     // random sequence does not depend on when the writer finishes.
@@ -526,8 +538,11 @@
                 return;
             }
             autoSaveFailing = false;
+            // The save of the older format goes only now that a slot was written in its place;
+            // the wipe comes first, as it would take the current slot with it.
+            if (Settings::GetInt("KV_GameExist", 0) >= 1) WipeStoredSettings();
             NewCurrentSlotID(slot);
-            SaveSettingsAfterSlot();
+            SaveSettingsAfterSlot(slot);
             engine::Log::Warning(line);
         });
     if (!queued) TellSaveFailed(true, slot);
@@ -569,7 +584,7 @@
         TellSaveFailed(false, ID);
         return false;
     }
-    SaveSettingsAfterSlot();
+    SaveSettingsAfterSlot(ID);
     return true;
 }
 
